Several checks in the compile request tests can pass without exercising what they describe. The driver's refusal cases are meant to show that a refused request leaves the parsed-catalog cache untouched, yet they start from an empty cache, so an eviction goes unnoticed. The test for a lock taken during unwinding never confirms that the lock was obtained. The poisoning test accepts either exception for either kind and tries the poisoned lock once. These checks should fail when the behaviour they name breaks, with the expected error texts unchanged. Cache reuse and eviction by accepted requests should be covered too.

I start with `driver_outcome`, because its cache check is the weakest. The function creates a fresh `CompilerState`, compiles the request and, on a refusal, expects `state.catalogs` to be empty. Its comment says the request checks leave the cache untouched. An empty map that is still empty shows that nothing was added, but it cannot show that nothing was removed, because there was nothing to remove.

The row with schema version 2, `[2, [], {}, [], []]`, makes this concrete. It names no catalogs. Suppose the driver brought the cache up to date before it looked at the schema version. With no catalogs to load and no entries to evict, the map would have size 0 before and after, the outcome text would still match, and the row would pass. The ordering mistake that the comment rules out would therefore go undetected.

With a cache that already holds one parse, the same mistake becomes observable. The driver evicts entries that no catalog of the request names, so this request would take the map from size 1 to size 0. Comparing the map with its earlier contents then fails. The correct driver refuses the request first, and the map stays as it was.

I need a real entry for that, and the table already contains a request that compiles: locales en and de, package p, and one catalog `a.ftl` with the source `a = A`. Compiling it into a state is the most honest way to fill the cache, since the entry gets the key and the parse that the driver itself gives it. Inserting a hand-made `ParsedCatalog` would also work, but it would tie this test to how that record is built. I therefore lift the request out of the table into a named constant.

`driver_outcome` then has to take the state from its caller, because each caller wants to inspect it afterwards. The cache expectation moves out to the callers with it. The "read: " prefix and the way the code and message are joined stay as they are, so the expected texts in the table do not change.

In the table loop I copy the warmed `CompilerState` for each row. The copy shares the parse through its `std::shared_ptr`, so it is cheap, and one failing row cannot disturb the next. Comparing the two maps compares keys and pointers. That catches an eviction, an addition and a replacement of the parse alike, so the check is strictly stronger than testing for an empty map. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not try to print whole parse trees.

The fallback cycle row needs care. The driver's declared contract lists the request checks up to the format registry, then the loading of the catalogs, and only then the graph with its checks. A cycle is probably found in that last stage, when an unnamed entry may already have been evicted. Demanding an untouched warm cache there would assert something the driver does not promise.

I therefore give the cycle a test of its own, with the same request, the same expected text and the same expectation that a cold cache stays empty. No existing check is lost that way, and the table is left with refusals for which the cache guarantee really holds. The comment above the table has to change as well, because it says that the last row compiles, and that is no longer so.

The compiling request keeps its expectation of "compiled" in the table test, where it now warms the cache, and again in a new test about accepted requests. That new test compiles it twice with one state. The first run must leave exactly one entry, and the second must leave the same pointer under the same key, since an unchanged source reuses its parse.

The new test then runs `[1, ["en"], {}, [], []]`, which passes the request checks and names no catalog, and expects the cache to be empty. This serves as a control for the table: it shows that a warmed cache does lose its entry once the driver reaches the loading step, so an unchanged map after a refusal means something. I ignore the outcome text of this run, because whether a project without catalogs compiles is a separate question.

`ALockTakenWhileUnwindingIsNotPoisonedByIt` has a similar hole. The destructor of `LocksOnUnwind` calls `guarded.lock()` and ignores the result, and the only later expectation is that `poisoned()` is false. If `lock()` returned an error in the destructor, no lock would be held during unwinding, nothing could poison the state, and the test would pass without testing its subject.

I make the destructor record `std::uncaught_exceptions()` and whether the lock was obtained. In the intended run these are 1 and true. In the failure I just described, the second value is false and the test fails, where the present lines pass. I record the values and check them after the `try` block, so the destructor stays simple. I also take the lock once more at the end, which shows that the state is still usable. The count needs the `<exception>` header.

In the poisoning test, both catch handlers are empty, so either exception satisfies either `kind`. If `kind` 0 ended in a `std::bad_alloc`, the loop would cover the allocation failure twice and the internal stop not at all. Checking `kind` inside each handler settles this, and for the stop I also check its message, "stop inside the lock". A run without any exception cannot slip through either, because the state would then not be poisoned.

The same test asks a poisoned state for its lock only once. The lock's contract says that a refusal releases the mutex at once and that the flag is never cleared, and a single attempt cannot tell whether either is true. With two attempts, a flag cleared by the first refusal makes the second `ASSERT_FALSE` fail. A mutex that stays locked would most likely show up as a hang instead of a clean failure, which is still better than passing. All of these expectations rest on behaviour that the driver, the lock and the stop already declare, so only the tests need to change.

@@ -2,6 +2,7 @@
 // driver's request checks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <variant>
@@ -121,13 +122,19 @@
       // then is what poisons the state.
       if (kind == 0) vesk::stop("stop inside the lock");
       throw std::bad_alloc();
-    } catch (const vesk::InternalStop&) {
+    } catch (const vesk::InternalStop& stopped) {
+      EXPECT_EQ(kind, 0);
+      EXPECT_EQ(stopped.message(), "stop inside the lock");
     } catch (const std::bad_alloc&) {
+      EXPECT_EQ(kind, 1);
     }
     EXPECT_TRUE(guarded.poisoned());
-    auto again = guarded.lock();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), I18nError("I18N_COMPILER_POISONED", "i18n compiler state mutex is poisoned"));
+    // A refusal releases the mutex and leaves the flag set, so the next attempt is refused alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto again = guarded.lock();
+      ASSERT_FALSE(again.has_value()) << "kind " << kind << ", attempt " << attempt;
+      EXPECT_EQ(again.error(), I18nError("I18N_COMPILER_POISONED", "i18n compiler state mutex is poisoned"));
+    }
   }
 }
 
@@ -135,39 +142,52 @@
   GuardedCompilerState guarded;
   struct LocksOnUnwind {
     GuardedCompilerState& guarded;
+    int& in_flight;
+    bool& locked;
     // An exception is already in flight when this lock is taken, and no new one starts before its
     // release. A lock that merely asked on release whether an exception was in flight would poison
     // the state here.
     ~LocksOnUnwind() {
+      in_flight = std::uncaught_exceptions();
       auto lock = guarded.lock();  // taken and released while a stop unwinds
+      locked = lock.has_value();
     }
   };
+  int in_flight = 0;
+  bool locked = false;
   try {
-    LocksOnUnwind on_unwind{guarded};
+    LocksOnUnwind on_unwind{guarded, in_flight, locked};
     vesk::stop("outside the lock");
-  } catch (const vesk::InternalStop&) {
-  }
+  } catch (const vesk::InternalStop& stopped) {
+    EXPECT_EQ(stopped.message(), "outside the lock");
+  }
+  // Without these two the state could be unpoisoned only because no lock was held while unwinding.
+  EXPECT_EQ(in_flight, 1);
+  EXPECT_TRUE(locked);
   EXPECT_FALSE(guarded.poisoned());
-}
-
-std::string driver_outcome(std::string_view text) {
+  EXPECT_TRUE(guarded.lock().has_value());
+}
+
+// Passes the request checks and compiles, leaving the parse of a.ftl in the cache.
+constexpr std::string_view kCompilingRequest =
+    R"([1, ["en", "de"], {"de": ["en"]}, [["p", "en"]], [["a.ftl", "p", "l", 0, "de", "a = A"]]])";
+
+// Compiles `text` with the cache of `state`, which the caller can inspect afterwards.
+std::string driver_outcome(CompilerState& state, std::string_view text) {
   auto request = read_compile_request(text);
   // The prefix keeps a reader error apart from the driver's codes, so a row cannot match because
   // its request failed to read.
   if (!request) return "read: " + request.error().message();
-  CompilerState state;
   auto result = compile_catalog_graph(state, std::move(*request));
-  // The request checks come before the cache steps and leave it untouched.
   if (result) return "compiled";
-  EXPECT_TRUE(state.catalogs.empty());
   return result.error().code + " " + result.error().message;
 }
 
 TEST(CompileDriver, RequestChecksInOrder) {
   // Rows with two reasons for refusal fix the order: schema 2 with no active locales reports the
   // schema, and an empty locale list is reported before a link unit that is not JSON. The list de,
-  // en, de for en reports the repeated de, not the cycle through en itself. The last row passes
-  // the checks and compiles, so the earlier refusals come from their own inputs.
+  // en, de for en reports the repeated de, not the cycle through en itself. The request that warms
+  // the cache below passes the checks and compiles, so the refusals come from their own inputs.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"([2, [], {}, [], []])", "I18N_SCHEMA_VERSION expected schema_version 1, got 2"},
       {R"([4294967295, ["en"], {}, [], []])", "I18N_SCHEMA_VERSION expected schema_version 1, got 4294967295"},
@@ -184,15 +204,43 @@
       {R"([1, ["en"], {"en": ["en-u"]}, [], []])",
        "I18N_LOCALE_INVALID fallbacks[en] contains invalid locale en-u: Invalid extension"},
       {R"([1, ["en"], {}, [], [], [], {"number": {"": {}}}])", "I18N_FORMAT_PROFILE_NAME"},
-      {R"([1, ["en", "de"], {"de": ["en"], "en": ["de"]}, [["p", "en"]], []])",
-       "I18N_FALLBACK_CYCLE fallback graph contains a cycle through de"},
-      {R"([1, ["en", "de"], {"de": ["en"]}, [["p", "en"]], [["a.ftl", "p", "l", 0, "de", "a = A"]]])",
-       "compiled"},
   };
+  CompilerState warm;
+  ASSERT_EQ(driver_outcome(warm, kCompilingRequest), "compiled");
+  ASSERT_EQ(warm.catalogs.size(), 1u);
   for (const auto& [text, expected] : cases) {
-    const std::string outcome = driver_outcome(text);
+    CompilerState state = warm;
+    const std::string outcome = driver_outcome(state, text);
     EXPECT_EQ(outcome.substr(0, expected.size()), expected) << text;
-  }
+    // The request checks come before the cache steps and leave it untouched. An empty cache could
+    // not show this, since it has no entry to evict.
+    EXPECT_TRUE(state.catalogs == warm.catalogs) << text;
+  }
+}
+
+TEST(CompileDriver, AFallbackCycleIsRefused) {
+  // Apart from the table above: the checks of the graph follow the cache steps, so a warm cache
+  // need not survive them. An empty one stays empty, as the request has no catalogs.
+  const std::string_view expected = "I18N_FALLBACK_CYCLE fallback graph contains a cycle through de";
+  CompilerState state;
+  const std::string outcome =
+      driver_outcome(state, R"([1, ["en", "de"], {"de": ["en"], "en": ["de"]}, [["p", "en"]], []])");
+  EXPECT_EQ(outcome.substr(0, expected.size()), expected);
+  EXPECT_TRUE(state.catalogs.empty());
+}
+
+TEST(CompileDriver, AcceptedRequestsBringTheCacheUpToDate) {
+  CompilerState state;
+  ASSERT_EQ(driver_outcome(state, kCompilingRequest), "compiled");
+  ASSERT_EQ(state.catalogs.size(), 1u);
+  // The maps compare their parses by pointer: an unchanged source keeps the very same parse.
+  const auto first = state.catalogs;
+  EXPECT_EQ(driver_outcome(state, kCompilingRequest), "compiled");
+  EXPECT_TRUE(state.catalogs == first);
+  // This request passes the checks and names no catalog, so the entry is evicted. Only the cache
+  // matters here, not the outcome.
+  driver_outcome(state, R"([1, ["en"], {}, [], []])");
+  EXPECT_TRUE(state.catalogs.empty());
 }
 
 }  // namespace
